The inventory's "mix" and "use on yourself" buttons don't say which selected items they are about to be pressed with, so the player has to read it off small picture buttons. Their tooltips should name the items in the player's language: the single selected item for using on yourself, both items for mixing. With any other number selected, the tooltips should read as they do today.

The status monitor already keeps the window in line with the state: at every tick it writes the money, the life and the beer count, then calls followHoldings to show and hide the item buttons. Nothing in it looks at state().hand, so the tooltips of kUseOnYourself and kCombine stay the same whatever is selected. The state holds the selection and itemName gives each item's Czech name as a translation key, so everything the tooltips need is there and no new text has to be translated.

I do this in the monitor and not in the click handler. Other scenes can let go of an item through release, and a tooltip updated only by inventory clicks would then go stale. There is a second reason: the game counts what the player is shown during an action to tell whether that action did anything. A tooltip changing inside a click could probably make a fruitless mix look answered. The price is that the tooltip follows the hand at the next tick, not at once, which is soon enough for a tooltip.

The count decides whether names appear. Using on yourself works with one item and mixing with two, so namesInHand takes the wanted count and returns an empty string for any other. The tooltip says what is in hand, not what will come of it: two items that do not mix are named just like two that do, so the tooltip gives no recipe away. The names come in the order of hand.items, not in the order of clicking.

For the button's own words I go back to control->design->tooltip and translate it each time, since appending to the current tooltip would pile names up tick after tick. A button whose design has no tooltip shows the names alone, without a leading colon. I call setTooltip only when the result differs from control->tooltip, so an unchanged selection does not touch the control at every tick. Scene::find loads nothing and may return nullptr, so the helper returns early in that case.

With Item::Pen and Item::Paper in hand, the monitor today leaves the kCombine tooltip alone; if its design says "Smíchat dvě věci", that is all it reads. Afterwards, in Czech, it reads "Smíchat dvě věci: Propiska + Vohořelej papír", assuming itemName returns those names, while kUseOnYourself gets no names because two items are held. With only Item::Beer in hand, kUseOnYourself gets "Pivko" and kCombine returns to its design words. A test should pin both cases after a tick, then empty the hand, tick again and expect the design tooltips back. A third selected item should clear the names from both buttons.

@@ -92,6 +92,31 @@
 
 using GS = GameState;
 
+// The names of the items in hand, in button order, when there are exactly `count` of them; else
+// empty, for with any other number the button asking does nothing.
+std::string namesInHand(const HandState& hand, int count) {
+    std::string names;
+    int held = 0;
+    for (std::size_t i = 0; i < hand.items.size(); ++i) {
+        if (!hand.items[i]) continue;
+        if (held > 0) names += " + ";
+        names += tr(itemName(static_cast<Item>(i)));
+        ++held;
+    }
+    return held == count ? names : std::string();
+}
+
+// Writes the names behind the button's own tooltip; without names that tooltip stands alone.
+void nameOnButton(Scene& scene, std::string_view button, const std::string& names) {
+    const Control* control = scene.find(button);
+    if (!control) return;
+    std::string tip = tr(control->design->tooltip);
+    if (!tip.empty() && !names.empty()) tip += ": ";
+    tip += names;
+    // Asked at every tick, so the control is touched only when its words change.
+    if (control->tooltip != tip) scene.setTooltip(button, std::move(tip));
+}
+
 // When the monitor shows each item, in the order it goes through them.
 struct Holding {
     std::string_view control;
@@ -222,6 +247,11 @@
     const float beers = state().pub.beersHeld;
     setText(buttonOf(Item::Beer), beers > 1 ? std::to_string(static_cast<int>(beers)) : "");
     followHoldings();
+    // The two buttons name what they would be pressed with: one item to use, two to mix. Done
+    // here and not at the click, for other scenes let go of items too.
+    const HandState& hand = state().hand;
+    nameOnButton(*this, kUseOnYourself, namesInHand(hand, 1));
+    nameOnButton(*this, kCombine, namesInHand(hand, 2));
 }
 
 void Inventory::followHoldings() {
